When a run ends, its three buttons do not unlock together, so a quick click on the process button can start a new run that then loses its lock. A run in progress should keep the panel locked, and a further start request should be ignored, because overlapping jobs share one store.

At the end of `run_processing_logic` the worker queues two posts. The first enables `btn_process`, and the second enables `btn_browse` and `btn_worklist` and may refresh the outreach list. The UI thread can handle a click between them. That click enters `process_and_send`, which checks for an empty `zip_filepaths` and for `worklist_running_`, but not for a run already in progress. The window is narrow, but what follows is wrong: the second post of the finished run unlocks buttons that the new run has just locked.

Take one chosen ZIP and a click that lands between the two posts. Under the present lines the new run disables all three buttons, then the old run's second post enables browse and worklist again. If the list window is open, `show_worklist` finds an enabled browse button and probably reads the store while the new run writes it. With a single post, the click comes either before it, when `btn_process` is still disabled, or after it, when the finished run has nothing left to unlock. A direct second call to `process_and_send` during a run is the other example: `worklist_running_` is false, so today it starts another run, whereas with the browse button checked it returns at once.

I use the disabled browse button as the sign of a run because `show_worklist` already reads it that way, so both entry points follow the same rule. Testing `run_` instead would need it to be cleared at the end of each run, which adds one more piece of state to keep in step with the buttons. Merging the posts is still worthwhile, since with the check alone a click between the two posts would be ignored although the process button is already enabled.

Inside the merged post, the browse button must still be enabled before the refresh, or `show_worklist` would return early. The comment above `process_and_send` speaks of the last posts, so it has to change too. A test should call `process_and_send` twice in a row and expect one run, and should check that all three buttons are enabled together after a run when no list window is open.

@@ -239,11 +239,13 @@
 }
 
 // Starts a run on the UI thread: locks the three buttons, copies what the worker needs and hands
-// over. The buttons come back in the last posts of run_processing_logic, whether the run succeeded
-// or failed.
+// over. The buttons come back together in the last post of run_processing_logic, whether the run
+// succeeded or failed.
 void HDC43FilesFrame::process_and_send() {
     if (zip_filepaths.isEmpty()) return;
-    if (worklist_running_) return;  // the store is being read for the outreach list
+    // A locked browse button means that a run or a list reading still uses the store;
+    // show_worklist goes by the same sign.
+    if (worklist_running_ || !btn_browse->isEnabled()) return;
     btn_process->setEnabled(false);
     btn_browse->setEnabled(false);
     btn_worklist->setEnabled(false);
@@ -303,10 +305,13 @@
             dialogs->error(&p, QStringLiteral("ข้อผิดพลาด"), run_failure_text(error));
         });
     }
-    // No check for chosen files is needed: a run starts only with some, and the browse button was
-    // locked throughout.
-    post_to_panel(run, [](HDC43FilesFrame& p) { p.btn_process->setEnabled(true); });
+    // All three buttons come back in one post. If the process button came back in an earlier one, a
+    // click in between could start the next run, and this post would then unlock the others while
+    // that run writes the store.
     post_to_panel(run, [](HDC43FilesFrame& p) {
+        // No check for chosen files is needed: a run starts only with some, and the browse button
+        // was locked throughout.
+        p.btn_process->setEnabled(true);
         // Must come before the refresh below: show_worklist takes a disabled browse button for a
         // run in progress and would return at once. The refresh then locks the buttons again until
         // the list is read.
